The wizard button test checks just the buttons the sheet offers by itself, and it walks forward only. Pages may also ask for their own buttons, and users go back. The test should cover both, including the limits on the last page, so that a regression there is noticed.

The test's Page class overrides OnKillActive and nothing else, so its one switch is refuse. No page in it calls SetWizardButtons, although PropertySheet documents that a page does so from OnSetActive. The walk is also forward only: WizardGoNext leads from the first page to the middle one and then to the last, and WizardGoBack is not called on the way. A sheet that ignored a page's request, or whose Back button did not work, would still pass these checks.

I give Page a buttons value that it hands to the sheet in OnSetActive, with 0 meaning that it asks for nothing. Calling SetWizardButtons on the sheet from the test body would be shorter, but it would skip the route that real pages take, where the request arrives while the page is being activated. The first page keeps 0, so the checks made on it so far keep their meaning.

The two requests are chosen to show different rules. The middle page asks for WizardBack, WizardNext and WizardFinish, which is 1 | 2 | 4 = 7, so Finish must be enabled there before the last page is reached. With the present Page that request is not made, and the test does not look at Finish on the middle page. The last page asks for WizardBack and WizardNext, which is 3. The sheet never offers Next on the last page and always offers Finish there, so the existing checks that Next is disabled and Finish enabled now hold against a request for the opposite.

The step back goes from index 1 to index 0, where Back must be disabled again, and a further WizardGoNext returns to index 1 before the walk goes on. I do not check Finish after stepping back, because whether the middle page's request outlives that page would still have to be settled. I also leave out a page that refuses while going back, since it needs checking whether Back runs the same exchange as Next.

@@ -176,7 +176,15 @@
     class Page : public PropertyPage {
     public:
         bool OnKillActive() override { return !refuse; }
+        // Asks for its own buttons while it is activated; 0 leaves the choice to the sheet.
+        bool OnSetActive() override
+        {
+            if (buttons != 0)
+                sheet()->SetWizardButtons(buttons);
+            return true;
+        }
         bool refuse = false;
+        int buttons = 0;
     };
     viewTestApp();
     PropertySheet sheet(QStringLiteral("Wizard"));
@@ -198,8 +206,20 @@
     EXPECT_FALSE(sheet.WizardGoNext());
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     pages[0].refuse = false;
+    // The middle page offers an early Finish. The last one asks for Next and not for Finish, which
+    // the sheet overrules.
+    pages[1].buttons = PropertySheet::WizardBack | PropertySheet::WizardNext | PropertySheet::WizardFinish;
+    pages[2].buttons = PropertySheet::WizardBack | PropertySheet::WizardNext;
     ASSERT_TRUE(sheet.WizardGoNext());
     EXPECT_TRUE(sheet.backButton()->isEnabled());
+    EXPECT_TRUE(sheet.nextButton()->isEnabled());
+    EXPECT_TRUE(sheet.finishButton()->isEnabled());
+    // Back on the first page there is again nothing to go back to.
+    ASSERT_TRUE(sheet.WizardGoBack());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.backButton()->isEnabled());
+    ASSERT_TRUE(sheet.WizardGoNext());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
     ASSERT_TRUE(sheet.WizardGoNext());
     EXPECT_FALSE(sheet.nextButton()->isEnabled());
     EXPECT_TRUE(sheet.finishButton()->isEnabled());
